The code field's tests leave part of its contract unchecked. They never look at the found and missing signals, at filling an empty field with zeros on exit, at reading on a click, at a code width of zero, at a line edit or a callback as the name's target, at an empty missing message, at an engine error during a save's check, or at opening the lookup by calling its slot. A regression in any of these would go unnoticed, although windows can depend on them. Please cover these behaviours and keep the existing checks.

The fixture `JanelaCodigo` builds a window with a `CodeField` and keeps one record of what the field does internally: `lidos`, the codes that the reader was asked for. That record says whether and with what code a reading took place, but not what the field announced afterwards. The field has two signals, `found(name)` and `missing()`, and the fixture connects neither of them. If one stopped being emitted, or were emitted for the wrong outcome, every assertion in `SaidaDoCampo` would still pass.

The second gap is in the settings. `CodeField` also offers `setFillsEmptyOnExit`, `setReadsOnClick`, a width of zero, and name targets other than a label. Each has a documented rule that is easy to break while changing another one, because they probably all meet in the same exit and `check()` path. These tests are the natural place to pin those rules down.

I record the signals in the fixture, in a list named `sinais`, next to `lidos`. A `found` signal is stored as `found:` followed by the name, and a `missing` signal as the plain word. One ordered list is better than two counters, because it shows the name carried by `found` and the sequence of events in a test that reads several codes. `QSignalSpy` would also work, but it needs a spy for each signal in each test and loses the order between the two.

With that list in place, the parameterised test gains the most for the least code. `CasoSaida` already describes what stays on the window after the user leaves the field, so the expected signals belong there as one more column. `SaidaDoCampo` then compares `sinais`, joined with a bar, in the same way as it already compares the boxes shown by the script. The existing expectations for text, label, message and focus keep their values.

Two rows show the difference. For the typed code `7`, the present test expects the field to hold `007`, the label to read `ENFERMARIA` and no box to appear; the new column adds exactly `found:ENFERMARIA`. For the typed code `12` with the message in a box, the present test expects `012`, the label still at `antes`, one box and the focus on the button; the new column adds exactly `missing`. A field that emitted `missing` twice would pass today and fail with the new column.

The rows with an empty expectation matter as much. Two spaces are an empty code, so nothing is read and neither signal is due. The code `999` makes the reader throw `db::DbError`, which is a failure to read and not proof that the code does not exist. The header ties `missing` to a code that does not exist, so a window must not be told `missing` because of a lock conflict. Both rows therefore expect an empty string.

`setFillsEmptyOnExit` has a rule with two halves: leaving the empty field fills it with zeros and reads them, while `check()` called by a save leaves it empty. I test both halves on one window, with `check()` first, so that a fill by the check cannot hide behind the later exit. The check must return true, leave the text empty and read nothing. Leaving the field with nothing typed must then give `000` and read it once.

For that reading to succeed, the fixture's reader needs to know `000`. At present it names only `007`, so a filled field would be reported as missing and, with the default settings, emptied again; the zeros would be gone before the test could look at them. I give `000` the name `SEM SETOR`. The rows of the table type `7`, `007`, `12`, two spaces and `999`, so none of them reaches the new name.

`setReadsOnClick` moves the reading from the exit to the click. The test types `7` and leaves with Tab, and `lidos` must stay empty. I do not assert whether the field pads the text at that point, because the header speaks only of the code being read. A mouse click must then read `007` and show `ENFERMARIA`, and a further Tab must not read again. Finally a `12` set by the program must still be refused by `check()`, since a save reads the code in this mode too.

The name can go to a label, a line edit or a callback, and the fixture uses only the label. I switch the same field first to a `QLineEdit` and then to a callback. Each must receive `ENFERMARIA` for `7`. For `12` each must receive the message, because `Missing::InName` puts the message where the name goes. The label must still read `antes` at the end, which shows that choosing a new target replaces the old one. The string that the callback writes to is declared before the window, so it outlives the field.

An empty message is a special case of the message in the name's place: it empties the name. Without that rule, a `12` typed after a `7` could leave `ENFERMARIA` beside a code that does not exist, which misleads the user. The test reads both codes in that order and expects an empty label, no box, and `found:ENFERMARIA` followed by `missing`.

The order between the box and the `missing` signal is also documented: the signal comes after the message. The fixture's list cannot show this, since boxes are recorded by the script. One test therefore connects its own handler, which copies `script.messages` at the moment of the signal. The copy must already hold the single message; a signal sent too early would leave it empty.

Three smaller cases complete the set. With a width of zero, a space and a `7` must reach the reader as `7`, trimmed and without padding, instead of the `007` that a width of three gives. An engine error during `check()` must return false, show the engine's text and keep `999` in the field, so that the save stops without losing what was typed. The test of F2 without permission also calls `lookup()` directly: the counter stays at 0 after the key and becomes 1 after the call, which proves that the window was available and that only the key was ignored.

`CheckRereadsForASave` gets one more assertion on `sinais`. It reads `007`, `008` and `007`, so the signals must be `found:ENFERMARIA`, `missing` and `found:ENFERMARIA`. This confirms that a direct `check()` announces its result just as an exit does. The comment at the top of the tests names what they cover, so I extend it to the signals and the other settings. No expectation relies on behaviour beyond what the header documents or the existing cases already establish.

@@ -1,5 +1,6 @@
 // The code-and-name field: leaving it pads the code, reads the name and shows it, or the window's own
-// message for a code that does not exist; its lookup window and its check for a save.
+// message for a code that does not exist; its signals, its lookup window, its check for a save and the
+// settings that change when and how it reads.
 #include "platform/db/query.h"
 #include "platform/ui/codefield.h"
 
@@ -20,15 +21,21 @@
     QLabel* nome = new QLabel(QStringLiteral("antes"), &janela);
     ui::Edit* seguinte = new ui::Edit(&janela);
     QPushButton* pesquisa = new QPushButton(QStringLiteral("..."), &janela);
-    QStringList lidos;  // every code the reader was asked for
+    QStringList lidos;   // every code the reader was asked for
+    QStringList sinais;  // every signal of a reading, in order: "found:" and the name, or "missing"
 
     JanelaCodigo()
     {
         campo->setObjectName(QStringLiteral("ed_setor"));
+        QObject::connect(campo, &ui::CodeField::found, &janela,
+                         [this](const QString& n) { sinais << QStringLiteral("found:") + n; });
+        QObject::connect(campo, &ui::CodeField::missing, &janela, [this] { sinais << QStringLiteral("missing"); });
         campo->setCodeWidth(3).setNameTarget(nome).setReader([this](const QString& c) -> std::optional<QString> {
             lidos << c;
             if (c == QLatin1String("007"))
                 return QStringLiteral("ENFERMARIA");
+            if (c == QLatin1String("000"))
+                return QStringLiteral("SEM SETOR");
             if (c == QLatin1String("999"))
                 throw db::DbError(QStringLiteral("lock conflict on no wait transaction"));
             return std::nullopt;
@@ -57,6 +64,7 @@
     const char* rotulo;
     const char* mensagem;  // the box shown, "" for none
     bool foco;             // the focus went to the button
+    const char* sinais;    // the signals sent, "" for none
 };
 
 class SaidaDoCampo : public ::testing::TestWithParam<CasoSaida> {};
@@ -75,20 +83,23 @@
     EXPECT_EQ(script.messages.join(QLatin1Char('|')), QString::fromUtf8(c.mensagem));
     EXPECT_EQ(j.pesquisa->hasFocus(), c.foco);
     EXPECT_EQ(j.seguinte->hasFocus(), !c.foco);
+    EXPECT_EQ(j.sinais.join(QLatin1Char('|')), QString::fromUtf8(c.sinais));
 }
 
 using M = ui::CodeField::Missing;
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaidaDoCampo,
-    ::testing::Values(CasoSaida{"PadsAndShowsTheName", "7", M::InName, true, true, "007", "ENFERMARIA", "", false},
-                      CasoSaida{"KeepsAFullCode", "007", M::InBox, true, true, "007", "ENFERMARIA", "", false},
+    ::testing::Values(CasoSaida{"PadsAndShowsTheName", "7", M::InName, true, true, "007", "ENFERMARIA", "", false,
+                                "found:ENFERMARIA"},
+                      CasoSaida{"KeepsAFullCode", "007", M::InBox, true, true, "007", "ENFERMARIA", "", false,
+                                "found:ENFERMARIA"},
                       CasoSaida{"MessageInTheNamesPlace", "12", M::InName, true, false, "", "Setor não existe ", "",
-                                false},
+                                false, "missing"},
                       CasoSaida{"MessageInABoxKeepingTheCode", "12", M::InBox, false, true, "012", "antes",
-                                "Setor não existe ", true},
-                      CasoSaida{"EmptyReadsNothing", "  ", M::InBox, true, true, "  ", "antes", "", false},
+                                "Setor não existe ", true, "missing"},
+                      CasoSaida{"EmptyReadsNothing", "  ", M::InBox, true, true, "  ", "antes", "", false, ""},
                       CasoSaida{"EngineErrorShownAsItsText", "999", M::InName, true, true, "999", "antes",
-                                "lock conflict on no wait transaction", false}),
+                                "lock conflict on no wait transaction", false, ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(CampoCodigo, EmptyClearsTheNameWhenAsked)
@@ -117,6 +128,8 @@
     j.campo->setText(QStringLiteral("7"));
     EXPECT_TRUE(j.campo->check());
     EXPECT_EQ(j.lidos, (QStringList{QStringLiteral("007"), QStringLiteral("008"), QStringLiteral("007")}));
+    EXPECT_EQ(j.sinais, (QStringList{QStringLiteral("found:ENFERMARIA"), QStringLiteral("missing"),
+                                     QStringLiteral("found:ENFERMARIA")}));
 }
 
 TEST(CampoCodigo, LookupWindowFillsTheCodeByButtonAndF2)
@@ -156,6 +169,99 @@
     j.campo->setFocus();
     QTest::keyClick(j.campo, Qt::Key_F2);
     EXPECT_EQ(abertas, 0);
+    // The window was there all along: a call opens it.
+    j.campo->lookup();
+    EXPECT_EQ(abertas, 1);
+}
+
+TEST(CampoCodigo, EmptyIsFilledWithZerosOnlyOnExit)
+{
+    JanelaCodigo j;
+    j.campo->setFillsEmptyOnExit(true);
+    // A save's check leaves the empty field empty.
+    EXPECT_TRUE(j.campo->check());
+    EXPECT_TRUE(j.campo->text().isEmpty());
+    EXPECT_TRUE(j.lidos.isEmpty());
+    j.digita(QString());
+    EXPECT_EQ(j.campo->text(), QStringLiteral("000"));
+    EXPECT_EQ(j.nome->text(), QStringLiteral("SEM SETOR"));
+    EXPECT_EQ(j.lidos, QStringList{QStringLiteral("000")});
+}
+
+TEST(CampoCodigo, ReadsOnClickInsteadOfOnExit)
+{
+    JanelaCodigo j;
+    j.campo->setReadsOnClick(true);
+    j.digita(QStringLiteral("7"));
+    EXPECT_TRUE(j.lidos.isEmpty());
+    QTest::mouseClick(j.campo, Qt::LeftButton);
+    EXPECT_EQ(j.nome->text(), QStringLiteral("ENFERMARIA"));
+    QTest::keyClick(j.campo, Qt::Key_Tab);
+    EXPECT_EQ(j.lidos, QStringList{QStringLiteral("007")});
+    // A save's check still reads.
+    j.campo->setText(QStringLiteral("12"));
+    EXPECT_FALSE(j.campo->check());
+    EXPECT_EQ(j.lidos, (QStringList{QStringLiteral("007"), QStringLiteral("012")}));
+}
+
+TEST(CampoCodigo, NameGoesToALineOrACallback)
+{
+    QString mostrado;
+    JanelaCodigo j;
+    auto* linha = new QLineEdit(&j.janela);
+    j.campo->setMissing(QStringLiteral("Setor não existe")).setNameTarget(linha);
+    j.digita(QStringLiteral("7"));
+    EXPECT_EQ(linha->text(), QStringLiteral("ENFERMARIA"));
+    j.digita(QStringLiteral("12"));
+    EXPECT_EQ(linha->text(), QStringLiteral("Setor não existe"));
+    j.campo->setNameTarget([&mostrado](const QString& n) { mostrado = n; });
+    j.digita(QStringLiteral("7"));
+    EXPECT_EQ(mostrado, QStringLiteral("ENFERMARIA"));
+    j.digita(QStringLiteral("12"));
+    EXPECT_EQ(mostrado, QStringLiteral("Setor não existe"));
+    EXPECT_EQ(j.nome->text(), QStringLiteral("antes"));
+}
+
+TEST(CampoCodigo, EmptyMessageEmptiesTheName)
+{
+    testing_support::ScriptedUser script;
+    JanelaCodigo j;
+    j.campo->setMissing(QString());
+    j.digita(QStringLiteral("7"));
+    j.digita(QStringLiteral("12"));
+    EXPECT_TRUE(j.nome->text().isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(j.sinais, (QStringList{QStringLiteral("found:ENFERMARIA"), QStringLiteral("missing")}));
+}
+
+TEST(CampoCodigo, MissingIsSentAfterTheBox)
+{
+    testing_support::ScriptedUser script;
+    QStringList vistas;  // the boxes already shown when the signal came
+    JanelaCodigo j;
+    j.campo->setMissing(QStringLiteral("Setor não existe"), M::InBox);
+    QObject::connect(j.campo, &ui::CodeField::missing, &j.janela, [&] { vistas = script.messages; });
+    j.digita(QStringLiteral("12"));
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Setor não existe")});
+}
+
+TEST(CampoCodigo, EngineErrorFailsTheCheck)
+{
+    testing_support::ScriptedUser script;
+    JanelaCodigo j;
+    j.campo->setText(QStringLiteral("999"));
+    EXPECT_FALSE(j.campo->check());
+    EXPECT_EQ(script.messages, QStringList{QStringLiteral("lock conflict on no wait transaction")});
+    EXPECT_EQ(j.campo->text(), QStringLiteral("999"));
+    EXPECT_TRUE(j.sinais.isEmpty());
+}
+
+TEST(CampoCodigo, ZeroWidthReadsTheTrimmedCode)
+{
+    JanelaCodigo j;
+    j.campo->setCodeWidth(0);
+    j.digita(QStringLiteral(" 7"));
+    EXPECT_EQ(j.lidos, QStringList{QStringLiteral("7")});
 }
 
 }  // namespace
